`pelorin import` takes many inputs at once, but `-f` sets one kind for all of them. Someone who imports a street file together with height tiles whose kind cannot be told from the files has no way to say so: naming `heights` forces it on the street file too. Please add a repeatable option `--format-of FILE=KIND` that gives the kind of a single input, or of all inputs in a folder named with a trailing `/`. It should override `-f` for the inputs it covers, and a mistaken value should be refused before the import begins.

`OptionsFrom` works out a single `ImportFormat` from `flags.format` and pushes that same value beside each path in `flags.inputs`. If `-f` is absent, the value is `ImportFormat::kAuto`, and each file is judged by itself. If `-f` is present, its kind applies to every input, whatever the files are.

The importer does not impose this limit. `ImportInput` carries a `format` per file, and `ImportOptions::inputs` is a vector of those. Only the command line flattens the choice, so this can be solved entirely in the verb, without a change to the importer's interface.

Mixed imports make the limit hurt. Take the inputs `city.osm.pbf`, `tiles/a.bin` and `tiles/b.bin`, where the last two are height tiles under an unhelpful name. Without `-f`, all three are passed as `kAuto`. The importer then looks at the name and after that at the first bytes, which probably say nothing useful for a raw grid of heights. With `-f heights`, all three are passed as `kHeights`, so the street file is also read as a grid and the import most likely ends with `kBadInput`. The only way out today is to rename files.

I want an option that attaches a kind to a path. One possibility is a prefix on the positional argument, such as `heights:tiles/a.bin`. That would change the meaning of a path that callers may pass today, since a file name can contain a colon. Another is one option per kind, but the inputs would then be spread over several lists and their order would be lost. The order matters, because the dataset takes its name from the first input unless `--name` is given. A separate `--format-of FILE=KIND` leaves the positional inputs and their order alone.

Height data often comes as many tiles, so naming each file would be tedious. I therefore let the left side be a folder as well, marked by a `/` at its end. The mark keeps the two meanings apart without looking at the disk: `tiles/` is a prefix of paths, while `tiles` is only a file of that name. For the three inputs above, `--format-of tiles/=heights` leaves `city.osm.pbf` at `kAuto` and passes both tiles as `kHeights`.

A folder and one of its files can both be named, so there has to be a precedence. The longest place that covers an input wins. With `tiles/=heights` and `tiles/edge.txt=geojson`, the input `tiles/edge.txt` is covered by a place of 6 characters and by one of 14, so it is read as GeoJSON, while its neighbours stay heights. The same rule makes an inner folder win over an outer one. Two different places of equal length cannot both cover the same input, because each of them would have to be the same leading part of its path. The result therefore does not depend on the order of the options.

`-f` keeps its role as the kind for whatever is left. If no `--format-of` is given, the map of kinds is empty, `FormatOf` returns the value it was handed as `rest`, and each input gets exactly what it gets now. The unchecked dereference of `ImportFormatFromName(flags.format)` remains sound for the same reason as before, since `CLI::IsMember` still restricts `-f` to the same five names.

The value has to be divided at a `=`, and a path may contain that character too. No kind has one in its name, so I divide at the last `=`. Then `a=b.dat=gpx` means the file `a=b.dat` and the kind `gpx`, whereas dividing at the first would look for a file `a` and a kind `b.dat=gpx`. A value without any `=`, or with nothing before its only one, is malformed. An empty kind, as in `lines.txt=`, is caught by `ImportFormatFromName`, which returns nothing for unknown names.

Mistakes here must not be passed over. If someone writes `tile/=heights` while the inputs are in `tiles/`, ignoring the option would leave the files at `kAuto`, and the eventual error would point somewhere else. So a place that covers no input is refused, and so is one that is named twice, because nothing says which of its two kinds is meant. All of these end with `ExitCode::kWrongUsage`, which is documented as the command line being at fault with nothing begun. Each refusal names `--format-of` as the location and tells the user what to write instead.

These refusals belong in `RunImport` rather than in a parser check attached to the option. Whether a place covers an input depends on the complete list of inputs, and that is only certain once parsing is over. I read the values after `CheckMayWrite` and before `OptionsFrom`, so an output that may not be written is still reported first, as it is today, and a bad value stops the run before `Import` is called.

Paths are compared as they were typed, so `./a.bin` does not match the input `a.bin`. Normalising both sides would be friendlier in some cases, but it raises questions about links and `..` that this option does not need to answer. A place that matches no input is never silent, because it is reported as covering none of the inputs, and the hint says to write the file as it is among the inputs.

There is one trap in the parser. An option bound to a `std::vector` in CLI11 accepts several values after a single flag, so in `--format-of tiles/=heights city.osm.pbf` it would also take the street file. I call `allow_extra_args(false)` on it, so each use takes one value and the option is repeated for more. The list of names moves into `FormatNames`, which serves both the `-f` check and the hint for an unknown kind, so the two cannot drift apart. The help for `-f` calls it the kind of all inputs, which stops being true, so that text has to change as well.

Tests should pin down the mixed case first: a street file plus a height grid under a neutral name, imported with `--format-of`, should give both streets and a height grid. Next come the precedence of a file over its folder, `-f` applying to the uncovered rest, and a path that contains `=`. Each refusal should return exit code 2 and leave no dataset behind. One more case should put `--format-of` directly before a positional input, because that is where greedy parsing would show.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The kinds given with --format-of, by the place that each is for: an input, or a folder with '/'
+// at its end.
+using FormatsByPlace = std::map<std::string, ImportFormat>;
 
 // How many warnings are told without -v.
 constexpr std::size_t kWarningsShown = 10;
@@ -24,6 +30,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string format;
+  std::vector<std::string> formats_of;  // Each as typed: "FILE=KIND" or "FOLDER/=KIND".
   double spacing_m = 10.0;
   bool no_depth_maps = false;
   std::string name;
@@ -33,14 +40,85 @@
   bool json = false;
 };
 
-ImportOptions OptionsFrom(const ImportFlags& flags) {
+// The kinds that -f and --format-of offer; ImportFormatFromName knows each of them.
+std::vector<std::string> FormatNames() {
+  return {"osm", "pbf", "geojson", "gpx", "heights"};
+}
+
+// The same for people: "osm, pbf, geojson, gpx, heights".
+std::string FormatNamesText() {
+  std::string text;
+  for (const std::string& name : FormatNames()) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// True if `place`, which is not empty, is this input or a folder that its path begins with. Paths
+// are compared as they were typed, so "./a.bin" is not "a.bin".
+bool Covers(const std::string& place, const std::string& input) {
+  if (place.back() == '/') {
+    return input.compare(0, place.size(), place) == 0;
+  }
+  return input == place;
+}
+
+// Reads all values of --format-of into `formats`. One that could have no effect or no clear one is
+// refused, since the import would otherwise fail later for a reason that is harder to see.
+Outcome ReadFormatsOf(const ImportFlags& flags, FormatsByPlace* formats) {
+  for (const std::string& text : flags.formats_of) {
+    // A path may hold a '=' but the name of a kind never does, so the last one divides.
+    const std::size_t divider = text.rfind('=');
+    if (divider == std::string::npos || divider == 0) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "'" + text + "' is not of the form FILE=KIND",
+                           "--format-of", "write it like lines.txt=geojson or tiles/=heights");
+    }
+    const std::string place = text.substr(0, divider);
+    const std::string kind = text.substr(divider + 1);
+    const std::optional<ImportFormat> format = ImportFormatFromName(kind);
+    if (!format.has_value()) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "'" + kind + "' is no kind of input",
+                           "--format-of", "the kinds are " + FormatNamesText());
+    }
+    const bool covers_any =
+        std::any_of(flags.inputs.begin(), flags.inputs.end(),
+                    [&place](const std::string& input) { return Covers(place, input); });
+    if (!covers_any) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "'" + place + "' covers none of the inputs",
+                           "--format-of",
+                           "write a file as it is among the inputs, and a folder with '/' at its end");
+    }
+    if (!formats->emplace(place, *format).second) {
+      return Outcome::Fail(ExitCode::kWrongUsage, "the kind of '" + place + "' is given twice",
+                           "--format-of", "give it once");
+    }
+  }
+  return Outcome::Done();
+}
+
+// The kind of one input: that of the longest place that covers it, so that a file goes before its
+// folder and an inner folder before an outer one; `rest` if none does.
+ImportFormat FormatOf(const std::string& input, const FormatsByPlace& formats, ImportFormat rest) {
+  ImportFormat format = rest;
+  std::size_t longest = 0;
+  for (const auto& [place, given] : formats) {
+    if (place.size() > longest && Covers(place, input)) {
+      longest = place.size();
+      format = given;
+    }
+  }
+  return format;
+}
+
+ImportOptions OptionsFrom(const ImportFlags& flags, const FormatsByPlace& formats) {
   ImportOptions options;
   // Dereferences the optional without testing it; the IsMember check on -f limits names to the
-  // ones offered. An empty format lets each input be judged by itself.
-  const ImportFormat format =
+  // ones offered. An empty format lets each input that --format-of does not cover be judged by
+  // itself.
+  const ImportFormat rest =
       flags.format.empty() ? ImportFormat::kAuto : *ImportFormatFromName(flags.format);
   for (const std::string& input : flags.inputs) {
-    options.inputs.push_back({input, format});
+    options.inputs.push_back({input, FormatOf(input, formats, rest)});
   }
   options.output = flags.output;
   options.spacing_m = flags.spacing_m;
@@ -142,7 +220,12 @@
   if (Outcome outcome = CheckMayWrite(flags.output, flags.overwrite); !outcome.ok()) {
     return outcome;
   }
-  ImportOptions options = OptionsFrom(flags);
+  // Checked here and not by the parser, since it takes the whole list of inputs.
+  FormatsByPlace formats;
+  if (Outcome outcome = ReadFormatsOf(flags, &formats); !outcome.ok()) {
+    return outcome;
+  }
+  ImportOptions options = OptionsFrom(flags, formats);
   // The importer writes beside and renames by itself, and takes its partial file away when it is
   // cancelled.
   session.interruption->Cooperate();
@@ -182,8 +265,15 @@
   // The dataset to write is required, unlike the output of the other verbs.
   verb->add_option("-o,--output", flags->output, "Dataset to write")->type_name("FILE")->required();
   verb->add_option("-f,--format", flags->format,
-                   "Kind of all inputs; told from each file otherwise")
-      ->check(CLI::IsMember({"osm", "pbf", "geojson", "gpx", "heights"}));
+                   "Kind of all inputs that --format-of does not cover; told from each file "
+                   "otherwise")
+      ->check(CLI::IsMember(FormatNames()));
+  // One value for each use; a vector would otherwise take the inputs that follow it as well.
+  verb->add_option("--format-of", flags->formats_of,
+                   "Kind of one input, or of all in a folder written with '/' at its end, such as "
+                   "tiles/=heights; goes before -f and can be repeated")
+      ->type_name("FILE=KIND")
+      ->allow_extra_args(false);
   verb->add_option("--spacing", flags->spacing_m,
                    "Metres between panoramas, 1 to 1000; 10 unless given")
       ->type_name("METRES");
